The demo window always keeps config.cfg in the folder it is started from. Looking at a first start means deleting that file or changing to an empty folder first, and a second set of settings also means changing folder. The picture mode already runs in a fresh folder, but the window cannot.

Let `converter-demo --first-start` open the window in a fresh temporary folder that goes when the demo ends, and let `converter-demo --folder DIR` keep config.cfg in DIR, making DIR if it is missing. When either is used, print the folder at the start. A plain start and `--screenshots` stay as they are.

The command line has two accepted forms today. DemoMain sets `screenshots` when argc is 4 and the first argument is `--screenshots`, and anything else with argc other than 1 goes to Usage, which returns 2. So the window runs only without arguments, and then nothing changes the current folder: the opening comment says that config.cfg is kept in the folder the demo is started from.

That is awkward for a demo, because the first start is one of the things worth showing. The form reports a missing config.cfg and applies its defaults, which include the current folder as data folder. After one run in a folder a config.cfg probably lies there, so the next run from the same place is no longer a first start. The code for a fresh folder exists already, in the block that emplaces `folder` and calls QDir::setCurrent, but only the picture mode reaches it.

I want two options for the window. `--first-start` reuses the temporary folder, and `--folder DIR` enters a folder that the user names, so that settings can be kept apart and found again. I keep them as separate forms, each with its own argument count, and do not allow them together, because each one answers the same question of where config.cfg lives.

With four forms, a second and third bool beside `screenshots` would make the argument check hard to read. An enum class Mode and a small ParseMode that returns std::optional<Mode> keep the accepted command lines in one place, and an empty result means Usage. Every comparison tests argc before it reads argv[1]. DemoMain keeps the name `screenshots`, now derived from the mode, so the later tests of it stay as they are.

An alternative is to hand the form a path for config.cfg. The TTabbedForm constructor takes only the adapter factory and a parent, though, so that would need changes outside the demo. Changing the current folder before the form exists is what the picture mode already does, and it moves the default data folder along with the settings. The window options should follow the same route.

The order of steps matters. `firmware` comes from applicationDirPath and is computed before any folder change, so the printed image path still points beside the executable. The picture mode turns its two directories into absolute paths before setCurrent, and that must remain so, or relative names would end up inside the temporary folder. I therefore leave those conversions in their own `screenshots` block and put the folder choice after it. The dialog recorder then starts slightly earlier than now, just before the temporary folder is made, which is harmless because no dialog is raised between the two points.

For `--folder` a helper, EnterFolder, calls QDir::mkpath and then QDir::setCurrent. mkpath succeeds on a directory that already exists, so one call serves both a new and a known folder. If DIR names a plain file, mkpath fails; if it is a directory that may not be entered, setCurrent fails. In both cases the helper prints the name on stderr and the demo returns 1, as it does when no temporary folder can be made. An empty DIR is refused too, because mkpath rejects an empty name, and I pass the argument on unconverted so that it does not silently turn into the current folder. All of this happens before the rig is made, so there is no simulator to stop on that return.

Take `converter-demo --folder trial` in a directory without a `trial` entry. Now argc is 3, `screenshots` is false, and the run ends with the usage text and 2. With the new code ParseMode gives Mode::Folder, `trial` is made and entered, and the form starts there without a config.cfg, so it is a first start; a later run with the same option finds what the earlier one saved. `converter-demo --first-start` has argc 2 and also ends in Usage today; afterwards it opens the window in a new temporary folder on each run. `converter-demo --folder` without a name still has argc 2 and matches no form, so it still returns 2.

The user should know where the files go, particularly with `--first-start`, since tables or logs saved in that folder vanish with it. I print one more line on stdout after the existing device and firmware text, with the current path and, for the temporary folder, a remark that it is removed at the end. A plain start skips this line, so its output is the same as now. The removal relies on `folder` outliving the form, which is probably so, since the picture mode needs the same, but it is worth checking. The opening comment and the usage text have to name the new forms as well.

A check should pin the command line first: no arguments and the four-argument picture form are accepted as before, the two new forms are accepted with exactly their argument counts, and an unknown option returns 2. Next, `--folder` with a missing directory should create it, and with the path of a plain file should return 1 without opening a window. Finally, after a `--first-start` run is closed, the printed folder should be gone and the starting folder's config.cfg untouched.

@@ -1,10 +1,15 @@
 // converter-demo: the program's main window over the simulated Bluetooth backend, for a
 // run without hardware. The machine has two paired devices, a headset and a converter
 // simulator on a simulated drive; the clock runs at real speed. config.cfg is kept in the
-// folder the demo is started from, as the program does. A firmware image to try the
-// update with lies beside the executable (demo-firmware.enc).
+// folder the demo is started from, as the program does, unless an option says otherwise.
+// A firmware image to try the update with lies beside the executable (demo-firmware.enc).
 //
 //   converter-demo                                  the window, until it is closed
+//   converter-demo --first-start                    the window in a fresh folder, as on a
+//                                                   first start; the folder and all saved
+//                                                   in it go when the demo ends
+//   converter-demo --folder DIR                     the window with config.cfg kept in DIR,
+//                                                   which is made when missing
 //   converter-demo --screenshots README_DIR ALL_DIR  pictures (see Screenshots.h), taken
 //                                                   in a fresh folder (a first start)
 #include <QDir>
@@ -28,14 +33,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: converter-demo [--screenshots README_DIR ALL_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: converter-demo [--first-start | --folder DIR | "
+                 "--screenshots README_DIR ALL_DIR]\n");
     return 2;
+}
+
+enum class Mode { Window, FirstStart, Folder, Screenshots };
+
+// The run the command line asks for; empty when it fits none of the usage's forms.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc == 1) return Mode::Window;
+    if (argc == 2 && QByteArray(argv[1]) == "--first-start") return Mode::FirstStart;
+    if (argc == 3 && QByteArray(argv[1]) == "--folder") return Mode::Folder;
+    if (argc == 4 && QByteArray(argv[1]) == "--screenshots") return Mode::Screenshots;
+    return std::nullopt;
+}
+
+// Makes `path` the current folder, where config.cfg is kept; a missing folder is made.
+bool EnterFolder(const QString& path) {
+    if (QDir().mkpath(path) && QDir::setCurrent(path)) return true;
+    std::fprintf(stderr, "converter-demo: cannot use the folder \"%s\"\n", qPrintable(path));
+    return false;
 }
 
 // As the program main, with the rig's backend; the rig outlives the form.
 int DemoMain(int& argc, char** argv) {
-    const bool screenshots = argc == 4 && QByteArray(argv[1]) == "--screenshots";
-    if (argc != 1 && !screenshots) return Usage();
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) return Usage();
+    const bool screenshots = *mode == Mode::Screenshots;
+    const bool firstStart = *mode == Mode::FirstStart;
     int result = 0;
     std::optional<ProgramApplication> app;
     std::unique_ptr<demo::Rig> rig;
@@ -51,12 +78,17 @@
         if (screenshots) {
             readmeDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
             allDir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+            dialogs.emplace();
+        }
+        // After the absolute paths above: they count from the folder of the start.
+        if (screenshots || firstStart) {
             folder.emplace();
             if (!folder->isValid() || !QDir::setCurrent(folder->path())) {
                 std::fprintf(stderr, "converter-demo: no temporary folder\n");
                 return 1;
             }
-            dialogs.emplace();
+        } else if (*mode == Mode::Folder && !EnterFolder(QString::fromLocal8Bit(argv[2]))) {
+            return 1;
         }
         rig = std::make_unique<demo::Rig>();
         // Before the form: a first start's report of the missing config.cfg waits for OK.
@@ -65,6 +97,11 @@
                         "the simulated converter)\nconverter-demo: a firmware image to try: %s\n",
                         demo::kHeadsetName, demo::kHeadsetAddress, demo::kConverterName,
                         demo::kConverterAddress, qPrintable(firmware));
+            if (*mode != Mode::Window) {
+                std::printf("converter-demo: config.cfg is kept in the folder %s%s\n",
+                            qPrintable(QDir::currentPath()),
+                            firstStart ? " (removed when the demo ends)" : "");
+            }
             std::fflush(stdout);
         }
         form = std::make_unique<TTabbedForm>(rig->Factory());
